When reading a file fails for lack of memory, its descriptor stays open for the rest of the process. A failed read of a very large file, whether through a read error or lack of memory, also leaves the enlarged per-thread buffer allocated. A failed read should release both, just as a successful one closes the file and gives back an oversized buffer. File contents and error messages should stay the same.

ReadFile opens a descriptor, reads into the thread_local vector scratch, and doubles that vector whenever it is full. The descriptor is closed by hand in two places: in the branch for a failed read, and after the loop. The code that cuts scratch back once it exceeds 16 * ReadChunk stands only at the end of the successful path. Three other ways out skip some of this. If scratch.resize throws std::bad_alloc, neither close call runs. If read reports an error, the file is closed but scratch keeps its grown size. The same happens to scratch if copying into data throws, which is a likely moment to run out of memory because both buffers exist at once.

A 3 MiB file shows the difference. The buffer grows from 64 KiB through 1 MiB and 2 MiB to 4 MiB. If the step to 4 MiB throws, the present code leaves the descriptor open for good and keeps 2 MiB in scratch. If a read error arrives after that step, 4 MiB stays until a later successful read on the same thread cuts it back. With the new code, both cases close the descriptor and free the buffer before ReadFile is left. A 200 KiB file is unaffected: its buffer ends at 256 KiB, below the 1 MiB limit, and is kept for the next read either way.

I could wrap the loop in a try block and repeat the cleanup there, but that adds a third copy of something that already differs between two paths. A small object whose destructor closes the descriptor and deals with the buffer covers every exit after it is constructed. I construct it before the first resize, because that allocation can throw as well. ReadFile then needs no explicit close, and the read error branch can pass errno straight to SysError, since nothing runs between the failing read and that use. The destructor runs only after the error has been built, so closing cannot disturb the message.

The destructor must not allocate, because it may run while memory is exhausted. The present cut back to ReadChunk uses shrink_to_fit, which may allocate a smaller block and copy into it. I therefore swap an oversized scratch with an empty vector, which only frees memory. The existing check for an empty scratch already restores the 64 KiB starting size on the next read. The comment on ReadChunk has to change, since the buffer is now released completely and not cut back to that size. The limit of 16 chunks stays, so a buffer of exactly 1 MiB is still kept.

Loading a project reads its files one after another through ReadFile, so the ordinary path must keep returning exact contents. A test should read an empty file, one of exactly 64 KiB and one of 3 MiB, and then a small file on the same thread to show that the buffer starts again correctly. For the failure, a test can limit the address space, read a sparse file too large to fit, catch std::bad_alloc, and check that the number of open descriptors is the same as before.

@@ -40,8 +40,29 @@
     return info;
 }
 
-// Starting size of the per-thread read buffer, and the size it is cut back to after a large read.
+// Starting size of the per-thread read buffer.
 constexpr std::size_t ReadChunk = 64 * 1024;
+
+// Ends one ReadFile call, whether it returns data, returns an error or throws: closes the
+// descriptor and gives back a read buffer that has grown very large.
+class ReadCleanup {
+public:
+    ReadCleanup(int fd, std::vector<std::uint8_t>& scratch) : m_fd(fd), m_scratch(scratch) {}
+    ReadCleanup(const ReadCleanup&) = delete;
+    ReadCleanup& operator=(const ReadCleanup&) = delete;
+
+    ~ReadCleanup()
+    {
+        ::close(m_fd);
+        // Above 1 MiB (16 chunks) the buffer is released; smaller growth is kept for the next
+        // read on this thread. The swap only frees, so it is safe when memory has run out.
+        if (m_scratch.size() > 16 * ReadChunk) std::vector<std::uint8_t>().swap(m_scratch);
+    }
+
+private:
+    int m_fd;
+    std::vector<std::uint8_t>& m_scratch;
+};
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -94,6 +115,9 @@
         // reused buffer and then copied out at its exact size, which costs less
         // than asking the file system for the size first.
         thread_local std::vector<std::uint8_t> scratch;
+        // Set up before the first resize, because growing the buffer can throw.
+        const ReadCleanup cleanup(fd, scratch);
+        // Empty on the first read of a thread and after a very large buffer was released.
         if (scratch.empty()) scratch.resize(ReadChunk);
         std::size_t done = 0;
         for (;;) {
@@ -103,23 +127,13 @@
             const ssize_t n = ::read(fd, scratch.data() + done, scratch.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                const int err = errno;
-                ::close(fd);
-                return SysError("cannot read", path, err);
+                return SysError("cannot read", path, errno);
             }
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
         }
-        ::close(fd);
         // Copies out exactly the bytes read, so an empty file gives an empty buffer.
         ByteBuffer data(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(done));
-        // Above 1 MiB (16 chunks) the buffer is cut back to 64 KiB; smaller growth is kept for the
-        // next read on this thread.
-        if (scratch.size() > 16 * ReadChunk) {
-            // Do not hold on to the room a very large file needed.
-            scratch.resize(ReadChunk);
-            scratch.shrink_to_fit();
-        }
         return data;
     }
 
